When the rebuild test under full load finds that the audio thread made a forbidden call, its report gives one number for waits, throws and system calls together. The reader cannot tell which of the three happened, nor whether it began with the first block or only later, and such a failure is hard to repeat on a loaded machine. The report should name each of the three kinds separately and give the block where it first occurred, also for the times the audio thread waited. Throws and system calls also need checks proving that they are seen.

The audio thread in this test opens a `RealtimeScope` around each `process` call and reads `scope.violations()` afterwards. It then adds `seen.waits`, `seen.throws` and `seen.systemCalls` into the single counter `calls`. At the end, `rebuilding` expects `calls` to be 0 and otherwise reports the number followed by "waits, throws or system calls". The three values are separate when they arrive, and the sum is what loses the distinction.

That loss matters because the three kinds point to different causes. A sleep or a condition variable in the block path is a design mistake, a throw is probably an error path, and a system call may come from a library underneath. A failure here also depends on how a loaded machine happens to schedule its threads, so a second run may not show it again. The one report should therefore say as much as the thread already knows.

The sum is also misleading as a number. `RealtimeViolations` documents `systemCalls` as 1 when there was any, because what follows the first is not counted. Summed over blocks, that field gives the number of blocks with a system call, whereas the other two fields count events. I want the new text to say "blocks with a system call", so that nobody reads it as a number of calls.

The second missing fact is the time. A violation in block 0 suggests something done lazily on first use, while one that starts many blocks later suggests the Scene change or its fade. The loop already keeps `blocks`, which is incremented only after the body, so inside the body it is the zero-based index of the current block. Recording that index at the first occurrence costs almost nothing. The same question applies to `switches`, which counts voluntary context switches, so its message gets the block too.

Count and first block belong together for four things, so I put them in a small class, `Tally`, with `add`, `total` and `text`. The alternative is eight loose atomics in `AudioThread`, with the same condition repeated four times in the loop. Keeping a list of all offending blocks would say more, but it would allocate on the audio thread. The first block is enough to tell an early violation from a late one.

The audio thread writes these values while the main thread reads them, because `audio` is still running when the findings are collected. Both members of `Tally` therefore stay atomic, as the counters are now. `add` stores the block before it raises the count, so a reader that sees a count other than 0 also finds the matching block. The count may still grow between the comparison and the building of the text, but it only grows, and the present counters behave the same way. The calls to `add` inside the scope come after `violations()` has been read, and they only touch atomics.

Take a callback that calls `getppid()` in every block, and suppose 1000 blocks are played. Under the present lines each block adds 1 to `calls`, and the report says "1000 waits, throws or system calls". Under the new lines it says "1000 blocks with a system call, the first in block 0". Now take a callback that throws and catches one exception in the second block only. At present that exception adds 1 to the same mixed number, whereas afterwards it has a line of its own: "1 throws, the first in block 1".

Nothing that passes today should start to fail. The three new expectations together are equivalent to the old one, since a sum of counts that cannot be negative is 0 exactly when each of them is 0. The words "times the audio thread waited" stay in the message for `switches`, so the existing check that sleeps with `usleep(100)` still finds its substring. The texts themselves do change for whoever reads a failure: the mixed sentence is replaced by up to three, and each of the four sentences ends with a block number.

Two checks should pin this down. One throws exactly once, in block 1, and expects both the count 1 and the block 1, so a first block that always stayed at 0 would be caught. It needs two blocks to be played, which is practically certain because a round also waits for the end of a fade. The other makes a system call in every block and expects block 0, which would catch a tally that remembers the latest block instead of the first.

Both checks depend on counting that is not available everywhere. Under AddressSanitizer and ThreadSanitizer `RealtimeScope::countingWorks` is false and the counts stay 0. System calls are only seen where `seesSystemCalls()` says so, which needs a recent Linux on x86-64. The checks therefore skip themselves there with a reason, just as they do when stress-ng is not installed. I do not add a separate check for the waits count, because the `usleep` case is probably counted there as well, but what it asserts is the context switch.

@@ -126,6 +126,27 @@
     return usage.ru_nvcsw;
 }
 
+/// One kind of thing that the audio thread must not do: how often it did, and in which block first.
+class Tally {
+public:
+    void add(long times, long inBlock) {
+        if (times == 0)
+            return;
+        if (count == 0)
+            first = inBlock;
+        count += times; // last: whoever sees a count finds its block
+    }
+    long total() const { return count; }
+    /// Such as "3 throws, the first in block 7"; blocks are numbered from 0.
+    std::string text(const std::string& what) const {
+        return std::to_string(count) + " " + what + ", the first in block " + std::to_string(first);
+    }
+
+private:
+    std::atomic<long> count{0};
+    std::atomic<long> first{0};
+};
+
 /// Plays on a thread of its own, block upon block, and counts what made it wait.
 class AudioThread {
 public:
@@ -143,8 +164,10 @@
     double processorSeconds() const { return secondsOf(clock); }
 
     std::atomic<long> blocks{0};
-    std::atomic<long> switches{0};
-    std::atomic<long> calls{0};
+    Tally switches;
+    Tally waits;
+    Tally throws;
+    Tally systemCalls; ///< Blocks with any: a scope counts no more than the first.
     std::atomic<bool> finite{true};
 
 private:
@@ -162,9 +185,11 @@
                 if (spoil)
                     spoil();
                 const auto seen = scope.violations();
-                calls += static_cast<long>(seen.waits + seen.throws + seen.systemCalls);
+                waits.add(static_cast<long>(seen.waits), blocks);
+                throws.add(static_cast<long>(seen.throws), blocks);
+                systemCalls.add(static_cast<long>(seen.systemCalls), blocks);
             }
-            switches += voluntarySwitches() - before;
+            switches.add(voluntarySwitches() - before, blocks);
             finite = isFinite(to) && finite;
         }
     }
@@ -206,8 +231,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     findings.expect(dearest < limit, "a rebuild took " + std::to_string(dearest) + " s of processor time");
-    findings.expect(audio.switches == 0, std::to_string(audio.switches) + " times the audio thread waited");
-    findings.expect(audio.calls == 0, std::to_string(audio.calls) + " waits, throws or system calls");
+    findings.expect(audio.switches.total() == 0, audio.switches.text("times the audio thread waited"));
+    findings.expect(audio.waits.total() == 0, audio.waits.text("calls that may wait"));
+    findings.expect(audio.throws.total() == 0, audio.throws.text("throws"));
+    findings.expect(audio.systemCalls.total() == 0, audio.systemCalls.text("blocks with a system call"));
     findings.expect(audio.finite, "no number comes out");
     if (findings.text().empty())
         std::cout << "figure: " << rounds << " rebuilds, the longest done after " << longest << " s ("
@@ -229,6 +256,31 @@
         GTEST_SKIP() << "stress-ng is not installed";
     EXPECT_THAT(inChild([] { return rebuilding(1, limitSeconds, [] { usleep(100); }); }),
                 HasSubstr("times the audio thread waited"));
+}
+
+TEST(FullLoadChecks, SeeAThrowOfTheAudioThreadAndItsBlock) {
+    if (!isInstalled())
+        GTEST_SKIP() << "stress-ng is not installed";
+    if (!RealtimeScope::countingWorks)
+        GTEST_SKIP() << "throws are not counted here";
+    auto throwOnce = [played = 0]() mutable {
+        try {
+            if (played++ == 1)
+                throw std::runtime_error("spoilt");
+        } catch (const std::runtime_error&) { // only its count is wanted
+        }
+    };
+    EXPECT_THAT(inChild([&] { return rebuilding(1, limitSeconds, throwOnce); }),
+                HasSubstr("1 throws, the first in block 1"));
+}
+
+TEST(FullLoadChecks, SeeASystemCallOfTheAudioThreadAndItsFirstBlock) {
+    if (!isInstalled())
+        GTEST_SKIP() << "stress-ng is not installed";
+    if (!RealtimeScope::countingWorks || !RealtimeScope::seesSystemCalls())
+        GTEST_SKIP() << "system calls are not counted here";
+    EXPECT_THAT(inChild([] { return rebuilding(1, limitSeconds, [] { getppid(); }); }),
+                HasSubstr("blocks with a system call, the first in block 0"));
 }
 
 TEST(FullLoadChecks, SeeALoadThatHasEnded) {
